When the high-score lists are written for the whole season (matchday 0), the run writes one file per sort order for every matchday that counts, and the screen gives no idea how far it has come or how much is left. Please show the operator, below the name of the sort order, how many of the run's files are written out of how many in total, both in numbers and as a bar. It must be gone when the run ends, also when a file abandons it. A run for a single matchday and the files themselves stay as they are.

The present loop in `WriteHighScores` walks from `first` to `last`, passes over each matchday that `MatchdayCounts` rejects, and for the others calls `WriteHighScoreFile` once per entry of `kOrders`. The only thing it does with a finished file is to test the outcome for `ReportOutcome::Abandoned`. No file is counted, and the total is not computed anywhere in the loop, so the screen has no figure to show.

With matchday 0 this matters, because `last` is then the last counted matchday and the run can cover the whole season. `kOrders` has five entries, so a season in which all 34 matchdays count gives 34 times 5, which is 170 files. The order name on `kOrderNameRow` repeats itself with every matchday, so it cannot tell the operator whether the run is near its beginning or near its end.

The total is known before the loop starts. `CountedMatchdays` for the real results up to `last` gives the number of matchdays that the loop will not skip, because it asks the same question as `MatchdayCounts` for the same record. Multiplied by the number of entries in `kOrders`, this is exactly the number of files of a run that is not abandoned. Taking `last - first + 1` instead would be wrong as soon as a matchday in between does not count, and the bar would then never fill. I derive the factor from `std::size(kOrders)`, so that a further order could not leave the total behind.

I count files that are written, not the file being worked on. The choice shows when something fails. If the 12th file cannot be created or written, the message appears while the progress still reads 11 of 170, and that is true in both cases. A text such as "file 12" would have to be drawn at the right moment inside `WriteHighScoreFile`, and it would be wrong or late for a file that is never created. Counting after the test for `Abandoned` also keeps the whole matter out of the function that writes a file.

The progress lives in a small class, `SeasonProgress`, that draws in its constructor and clears its two rows in its destructor. The run has a normal end and an abandoned end inside the loop, and both return through `EndRun`. Passing the progress to `EndRun` would work too, but `EndRun` probably also serves the return for a run that has nothing to do, where no progress exists yet. With the destructor, every return after the object is made clears the rows, and `EndRun` keeps its present task.

A single matchday gets no progress. Its handful of files is over quickly, and the order name already tells them apart. I express this with a total of 0, for which the class neither draws nor clears anything. That covers a second case as well: if no matchday of the season counts, `last` is 0, `CountedMatchdays` gives 0, and the loop body does not run. Nothing is drawn, and the division in the bar cannot meet a divisor of 0.

Take a season in which all 34 matchdays count, with matchday 0. Under the present lines the screen after the 12th file shows nothing about the count. Under the new lines row 16 reads "12 von 170 Dateien geschrieben". The bar on row 17 has 12 * 40 / 170 filled cells, which is 2 in integer division, and 38 light ones. After file 85 exactly 20 cells are filled, and after file 169 the result is 39, so the bar becomes full only when the last file is written.

A second example is a season in which three matchdays count, whichever they are. The total is 15, and after the fourth file the text reads "4 von 15 Dateien geschrieben" with 4 * 40 / 15, that is 10, filled cells. If the fifth file then fails, the operator sees its message together with this count. After the key the run ends, and both rows are blank again.

For drawing I use `WriteCentred` rather than `ShowStatus`. `ShowStatus` probably also lets the terminal show the screen, and one more call per file would add refreshes that nobody needs. The progress only has to stand in the cells when the next status text is shown, and the order name of the next file follows straight away. The operator then sees the count of finished files and the order in progress together. The final "170 von 170" is usually not seen, because the rows are cleared at once, and I accept that.

The rows need no clearing between two files. The total is fixed and the count only grows, so each text is at least as long as the one before, and a centred text that is one character longer covers the shorter one completely. The bar always has 40 characters. The constructor still clears both rows once, in case the menu has left something there. I place the rows below the order name with row 15 left between, at 16 and 17, which lies well inside the work area.

The bar uses the full block and the light shade of CP437, the code page in which the console cells are held. I write them as hexadecimal escapes with a comment, because a block character typed into the source would depend on the encoding of the file. The German wording matches the other texts of the run, and the plural is always right, because one counting matchday already gives five files.

The high-score run is also started as one part of the run that writes all reports, which passes its matchday on. With matchday 0 the progress therefore appears there too, and it covers the high-score files only. It still has to be checked that this caller keeps no text of its own on rows 16 and 17, since the destructor blanks them, and that the "<Taste>" prompt does not stand there. Reports written afterwards find both rows empty.

A test should pin the text and the bar at a moment when the run is under way. The simplest such moment is a file that fails during a season run, because the screen can then be read at the key press. It should include a matchday in the middle that does not count, so that the total is shown to leave it out. Further cases are that both rows are blank after a normal end and after an abandoned one, and that a run for a single matchday leaves rows 16 and 17 exactly as it found them.

@@ -1,5 +1,7 @@
 #include "reports/high_scores.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr int kOrderNameRow = 14;
+// The progress of a run over the whole season, below the name of the order.
+constexpr int kProgressTextRow = 16;
+constexpr int kProgressBarRow = 17;
+constexpr int kProgressBarWidth = 40;
+// The full block and the light shade of CP437.
+constexpr char kBarDone = '\xDB';
+constexpr char kBarOpen = '\xB0';
 
 // The five files of a matchday in the order they are written, with the name of their
 // order in the file and on the screen.
@@ -34,6 +43,7 @@
     {SortKey::Average, "Durchschnitt"},
     {SortKey::MatchdayPoints, "letztem Tip"},
 };
+constexpr int kFilesPerMatchday = static_cast<int>(std::size(kOrders));
 
 std::string_view OrderName(SortKey key) {
   for (const Order& order : kOrders) {
@@ -89,6 +99,53 @@
   return FinishReport(ctx.con, file, OnFailure::Abandon);
 }
 
+// How far a run over the whole season has come: the files written so far out of all the
+// run writes, in numbers and as a bar. It is only drawn into the cells; the operator
+// sees it with the next status text. Its rows are blank again when the run ends, however
+// it ends.
+class SeasonProgress {
+ public:
+  // `files` is how many files the run writes; with 0 the rows are left alone.
+  SeasonProgress(Console& con, int files) : con_(con), files_(files) {
+    if (files_ == 0) return;
+    ClearRows();
+    Draw();
+  }
+  ~SeasonProgress() {
+    if (files_ != 0) ClearRows();
+  }
+  SeasonProgress(const SeasonProgress&) = delete;
+  SeasonProgress& operator=(const SeasonProgress&) = delete;
+
+  // One more file is complete.
+  void FileWritten() {
+    if (files_ == 0) return;
+    ++written_;
+    Draw();
+  }
+
+ private:
+  void ClearRows() {
+    ClearRow(con_, kProgressTextRow);
+    ClearRow(con_, kProgressBarRow);
+  }
+
+  // The text only grows and the bar keeps its width, so each covers the one before.
+  void Draw() {
+    WriteCentred(con_, kProgressTextRow,
+                 IntToText(written_) + " von " + IntToText(files_) + " Dateien geschrieben");
+    // Rounded down: the bar is full only when every file is written.
+    const int done = written_ * kProgressBarWidth / files_;
+    std::string bar(static_cast<std::size_t>(done), kBarDone);
+    bar.append(static_cast<std::size_t>(kProgressBarWidth - done), kBarOpen);
+    WriteCentred(con_, kProgressBarRow, bar);
+  }
+
+  Console& con_;
+  int files_;
+  int written_ = 0;
+};
+
 // The run ends as its normal end would leave it, also when a file abandoned it: the
 // list arranged as the rankings left the order, then in ID order.
 ReportOutcome EndRun(Context& ctx, ListOrder& order, ReportOutcome outcome) {
@@ -114,6 +171,13 @@
   }
   const int first = matchday == 0 ? 1 : matchday;
   const int last = matchday == 0 ? LastCountedMatchday(config, season.players.front()) : matchday;
+  // Only a run over the whole season shows its progress; the matchdays that do not count
+  // get no files and are left out of the total.
+  const int seasonFiles =
+      matchday == 0
+          ? CountedMatchdays(config, season.players.front(), last) * kFilesPerMatchday
+          : 0;
+  SeasonProgress progress(ctx.con, seasonFiles);
   HighScoreLineBuilder builder(season, config);
   for (int md = first; md <= last; ++md) {
     if (!MatchdayCounts(config, season.players.front(), md)) continue;
@@ -129,6 +193,7 @@
     for (const Order& fileOrder : kOrders) {
       const ReportOutcome outcome = WriteHighScoreFile(ctx, fileOrder.key, md, order, lines);
       if (outcome == ReportOutcome::Abandoned) return EndRun(ctx, order, outcome);
+      progress.FileWritten();
     }
     ClearRow(ctx.con, kOrderNameRow);
   }
